LoadWallpaperSettings should take the picture and the tiling from one look at the desktop. Today it asks a live desktop for them in two separate calls, with registry reads in between. If the user changes the wallpaper in that gap, the settings pair one wallpaper's picture with another's tiling, and a placement starts from a state that never existed. The desktop interface already hands out both values together. Values the desktop does not tell should still come from the registry. Results for a desktop that does not change meanwhile must stay as they are, including how unusable numbers read.

LoadWallpaperSettings fills in four values. The two origins always come from the hive, while the picture and the tiling come from the desktop when it is a live one and has its own setting. The present code decides that with a bool from readsLive, then calls desktop.liveWallpaper(), reads both origins from the hive, and only then calls desktop.liveTiled(). The picture and the tiling are therefore two independent answers, given at two different moments.

That gap is the cause of the problem. Suppose the desktop shows a.png tiled when the picture is asked for, and the user switches to b.png, not tiled, while the origins are being read. The present lines return a.png with tile 0, a combination that was never on the screen. The window is small, but each of the reads in between goes to the hive, and nothing in the function would notice the mismatch.

The DesktopBackend interface already has the right operation. Its current() returns a CurrentWallpaper, described there as what the desktop shows now, read once, with picture and tiled as optional members. The interface declares neither liveWallpaper() nor liveTiled(), so the two calls have to move to current() in any case. With one call, the example gives either a.png with tile 1 or b.png with tile 0, as far as the backend itself reads its setting consistently. That last part is the backend's responsibility, not this function's.

I considered keeping readsLive as it is and writing a conditional around current() in the loader. That works, but the bool then has only one use, and the loader still has to combine "is it live" with "did it tell a value". An empty CurrentWallpaper already means that the desktop tells nothing. So I turn readsLive into shownByDesktop, which returns the snapshot itself, and each value afterwards needs just one question: is it there or not?

The conditions for trusting the desktop must not move. A backend named "none" still gives nothing without opening the key. After RegOpenKeyA, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both allow the desktop to be asked, so a hive that lacks the key does not hide a live wallpaper. Any other result, such as ERROR_BADDB, gives the empty snapshot, and the hive reads then decide as they do today. The parameter loses its const, because current() is not a const member function.

For the picture, asValueText becomes pictureReading and takes the optional value. When the value is absent, it reads "Wallpaper" from the hive. When it is present, it follows the same path as before: the text is converted to local bytes and checked against kLongestValue, so a path of kLongestValue bytes or more still reads as empty. An empty but present picture also stays empty and does not fall back to the hive. This matters for a desktop that reports that it shows no picture.

The tiling has an awkward detour today. A live bool is formatted as "1" or "0", parsed again by numericValue, rounded to int16_t and range-checked. With a live value of true, the present lines go from true to "1" to 1.0 to 1. The new tileReading returns 1 directly for true and 0 for false, so the result is the same without a bool passing through text rules that are meant for the registry. Those rules now apply only where a registry text is really being read.

Once the tiling has its own function, its rounding would repeat the try and catch that originReading has. The two rules differ in one respect only. Text that is no number means 0 for an origin, but keeps earlier.tile for the tiling, while a number out of range means 0 for both. I therefore generalise the existing function into wholeReading, a template over the target type that returns std::nullopt for text that is no number and 0 on overflow. originReading applies value_or(0), and tileReading returns earlier when nothing comes back.

A few hive texts show that the results hold. For a TileWallpaper of "2", the present code rounds to 2, finds it greater than 1 and stores 0. The new code compares the rounded value with 1 and returns 0. For "70000", roundToInt<int16_t> throws OverflowError in both, and both give 0. An empty text is not numeric, so both keep the earlier tiling. For an origin, "70000" still fits int32_t and stays 70000, so the target type has to remain a parameter of the shared function.

The snapshot has to be taken before the first setting is filled in, and exactly once per load. I keep it in a const local and pass only the member each helper needs, so neither helper can go back to the desktop on its own. The mode in CurrentWallpaper is tempting as a second source for the tiling, but the interface says the hive's value holds where tiled is absent. I leave the mode alone, since using it would change results nobody has asked to change.

One cost deserves a thought. current() also covers the mode, the background colour and the places, so a backend may do more work for it than for a single setting. It is called once per load, and a load happens before a placement rather than in a loop, so I accept that. Reading the origins stays separate, because CurrentWallpaper has no origin and the hive is their only source.

Tests should use a backend that counts calls to current() and changes its answer after the first one. A load must then return the picture and the tiling of the first answer, with a count of one. A backend named "none" must give a count of zero and the hive's values. Two partial answers are also worth pinning down: a picture without a tiling must take the tiling from TileWallpaper, and a tiling without a picture must take the picture from Wallpaper.

The numeric cases belong in the same tests, since the rounding code moves. For the tiling I would check "2", "70000" and an empty text with earlier.tile set to 1, expecting 0, 0 and 1. For an origin I would check a text that is no number and one beyond the int32_t range, both expecting 0. LoadWallpaperSettings keeps its signature, so callers that pass the desktop and their earlier settings need no change.

@@ -21,24 +21,33 @@
     return RegGetString(reg::HKEY_CURRENT_USER, kDesktopKey, name);
 }
 
-// Whether the desktop's own settings stand for the hive's copies: a live
-// desktop, and a hive that can be read (with or without the key).
-bool readsLive(const desktop::DesktopBackend& desktop) {
+// What the desktop itself tells of its wallpaper, taken in one reading so that
+// picture and tiling belong together. Its values stand for the hive's copies;
+// it is empty unless the desktop is a live one and the hive can be read (with
+// or without the key).
+desktop::CurrentWallpaper shownByDesktop(desktop::DesktopBackend& desktop) {
     if (desktop.name() == QLatin1String("none")) {
-        return false;
+        return {};
     }
     reg::HKEY key = 0;
     const int32_t r = reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, "Control Panel\\desktop", &key);
     if (r == reg::ERROR_SUCCESS) {
         reg::RegCloseKey(key);
     }
-    return r == reg::ERROR_SUCCESS || r == reg::ERROR_FILE_NOT_FOUND;
+    if (r != reg::ERROR_SUCCESS && r != reg::ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return desktop.current();
 }
 
-// A live setting as a read of the hive's text value gives it: empty when it
-// is longer than such a read takes.
-QString asValueText(const QString& setting) {
-    QByteArray bytes = setting.toLocal8Bit();
+// The picture: the one the desktop tells of, else the hive's "Wallpaper". The
+// desktop's own is given as a read of the hive's text value would give it:
+// empty when it is longer than such a read takes.
+QString pictureReading(const std::optional<QString>& shown) {
+    if (!shown) {
+        return desktopValue(QStringLiteral("Wallpaper"));
+    }
+    QByteArray bytes = shown->toLocal8Bit();
     if (bytes.size() >= kLongestValue) {
         return {};
     }
@@ -48,45 +57,51 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// An origin in pixels: the text's value rounded, or 0 when it is no number.
-// A number beyond the 32-bit range is no usable origin either.
-int32_t originReading(const QString& text) {
+// The text's value rounded, or nothing when it is no number. A number beyond
+// the range of Int is no usable setting and gives 0.
+template <typename Int>
+std::optional<Int> wholeReading(const QString& text) {
     const auto number = sys::numericValue(text);
     if (!number) {
-        return 0;
+        return std::nullopt;
     }
     try {
-        return tk::roundToInt32(*number);
+        return tk::roundToInt<Int>(*number);
     } catch (const tk::OverflowError&) {
         return 0;
     }
+}
+
+// An origin in pixels, or 0 when the text is no number.
+int32_t originReading(const QString& text) {
+    return wholeReading<int32_t>(text).value_or(0);
+}
+
+// The tiling: the desktop's own where it tells one, else the hive's
+// "TileWallpaper". A text that is no number keeps `earlier`.
+int16_t tileReading(const std::optional<bool>& shown, int16_t earlier) {
+    if (shown) {
+        return *shown ? int16_t{1} : int16_t{0};
+    }
+    const auto tile = wholeReading<int16_t>(desktopValue(QStringLiteral("TileWallpaper")));
+    if (!tile) {
+        return earlier;
+    }
+    // Anything but 0 or 1 means untiled, a number beyond 16 bits included.
+    return *tile == 1 ? int16_t{1} : int16_t{0};
 }
 
 }  // namespace
 
 WallpaperSettings LoadWallpaperSettings(desktop::DesktopBackend& desktop,
                                         const WallpaperSettings& earlier) {
+    // Asked only once: a second look could find another wallpaper.
+    const desktop::CurrentWallpaper shown = shownByDesktop(desktop);
     WallpaperSettings settings;
-    const bool live = readsLive(desktop);
-    const std::optional<QString> livePicture = live ? desktop.liveWallpaper() : std::nullopt;
-    settings.picture =
-        livePicture ? asValueText(*livePicture) : desktopValue(QStringLiteral("Wallpaper"));
+    settings.picture = pictureReading(shown.picture);
     settings.originX = originReading(desktopValue(QStringLiteral("WallpaperOriginX")));
     settings.originY = originReading(desktopValue(QStringLiteral("WallpaperOriginY")));
-    settings.tile = earlier.tile;
-    const std::optional<bool> liveTiled = live ? desktop.liveTiled() : std::nullopt;
-    const QString tileText = liveTiled ? QString::number(*liveTiled ? 1 : 0)
-                                       : desktopValue(QStringLiteral("TileWallpaper"));
-    if (const auto tile = sys::numericValue(tileText)) {
-        // Anything but 0 or 1 means untiled, a number beyond 16 bits included.
-        int16_t value = 0;
-        try {
-            value = tk::roundToInt<int16_t>(*tile);
-        } catch (const tk::OverflowError&) {
-            value = 0;
-        }
-        settings.tile = value < 0 || value > 1 ? int16_t{0} : value;
-    }
+    settings.tile = tileReading(shown.tiled, earlier.tile);
     return settings;
 }
 
